The tests of the MP3 source replace the decoder object with a recording stand-in, but that stand-in notes only the average byte rate of the input type for each frame. A source that hands over truncated, altered or wrongly labelled frames at the right rate would satisfy it. The stand-in also cannot refuse its input type, although the test's comment says that refusing a type fails Open. For each fixture, check that the decoder receives the file's frames complete and in order under the correct MP3 input type, and check that refusing either type fails the open.

RecordingMp3Object stands in for the platform's decoder so that a test can look at the source's side of the conversation. At present its InternalProcessInput ignores the IMediaBuffer it is given, as the unnamed parameter shows. It reads the current input type and pushes one number, nAvgBytesPerSec, onto fedRates. The only comparison made is fedRates against the rates that Mp3Parser reports for the same file.

That comparison is useful for a variable bit rate file, but it says little about the data. Suppose a frame has a bit rate of 128000 bit/s and is 417 bytes long. The stand-in records 16000 for it. If the source passed only the first 200 bytes, or passed 417 bytes from the wrong position, the stand-in would still record 16000 and the vectors would still be equal. The format tag, the channel count and the sample rate of the input type are read into the local variable in, and then they are discarded.

The second gap is the refusal. The comment above the test says that an object that refuses a type fails Open, which covers both types. However, InternalCheckInputType always returns S_OK, and only InternalCheckOutputType consults a flag. The input half of that sentence therefore has no check behind it, even though the input type is the first thing that a decoder can object to.

I want the record to hold what the decoder is actually given. A small struct, Fed, carries the whole WaveFormatEx in force and a copy of the buffer's bytes, and a static vector of these replaces fedRates. With the 417-byte frame above, the new record has type.nAvgBytesPerSec equal to 16000 and frame.size() equal to 417. A truncated 200-byte buffer would give frame.size() equal to 200, and the comparison with the parser's frame would fail.

I could keep fedRates and add parallel vectors for the bytes and the format fields. Those vectors would have to stay in step, and the rate would be stored twice. One entry per ProcessInput is easier to read, and the old rate comparison is still possible by collecting type.nAvgBytesPerSec from the entries. I keep that comparison in the variable bit rate test, so it loses nothing that it checks today.

The bytes must be copied, because the buffer belongs to the source and may be reused once ProcessInput returns. GetBufferAndLength on IMediaBuffer provides the pointer and the length. If that call does not return S_OK, the stand-in returns its result instead of recording a frame that it never saw. The frame would then be absent from the record, and the count or the comparison would show it.

The frame check belongs in the Mp3Source suite, which takes its fixture from GetParam(), because the property should hold for every fixture there and not just for the one whose rate varies. The expected values come from a separate Mp3Parser walking the same file. NextFrame hands out whole frames with the header included, which is the form the decoder object documents for its input. For each frame the test compares the format tag, the channels, the sample rate, the average rate and the bytes.

The count needs care in both directions. If the source feeds too few frames, indexing past the end of the record would be undefined behaviour, so the loop asserts that n is below the recorded size before it reads the entry. If the source feeds too many, the loop alone would not notice, so the test compares the recorded size with n afterwards. The assertion ends the test at the first missing frame, and SCOPED_TRACE gives the number of the frame where a mismatch occurs.

The channel count and sample rate are compared with parser.channels() and parser.sample_rate(), which describe the first frame, because the source sets up a single output format for the clip. The average rate is compared with header.bit_rate / 8 of the frame itself, since that is the field meant to change between frames. The first frame is included in the comparison. The existing rate check already expects every frame of the variable bit rate file to be fed, and the other fixtures probably go through the same path.

For the refusal, a refuseInput flag beside refuseOutput is enough. An enum naming the refused type would work as well, but it would change the existing flag without allowing a new case. With refuseInput true, InternalCheckInputType returns DMO_E_TYPE_NOT_ACCEPTED where it now returns S_OK. IMediaObjectImpl then leaves the input type unset, so the stand-in's InternalGetOutputType has nothing to propose from. OpenAudioSource should return null, as it already does for a refused output type.

The refusal test clears the record before the two failed opens and expects it to be empty after them. That follows from IMediaObjectImpl, whose ProcessInput returns DMO_E_TYPE_NOT_SET before it reaches the derived class unless both types are set. The test switches refuseInput off again before it switches refuseOutput on. Otherwise the second open would fail on the input type, and the output refusal would no longer be exercised.

Two tests now need the stand-in registered and the real decoder restored afterwards. At present the registration calls and a local Restore struct are written inside the one test. I move them into UseRecordingMp3Object, whose constructor also clears the record and both flags, and whose destructor registers CreateMp3DecoderObject again. The reset in the constructor matters because the variable bit rate test finishes with refuseOutput still true, and a later test must not inherit it. The destructor also runs when an ASSERT returns early, so the real decoder comes back in that case too. All of this concerns test code, and the source and the decoder object behave as before.

@@ -337,11 +337,16 @@
 }
 
 // A stand-in for the MP3 decoder object that records, for every frame fed,
-// the average rate of the input type in force, and gives no output; it can
-// refuse its output type.
+// the input type in force and the frame's bytes, and gives no output; it can
+// refuse its input type or its output type.
 class RecordingMp3Object final : public dshow::IMediaObjectImpl<RecordingMp3Object> {
  public:
-  static std::vector<uint32_t> fedRates;  // nAvgBytesPerSec at each ProcessInput
+  struct Fed {
+    dshow::WaveFormatEx type;    // the input type's format
+    std::vector<uint8_t> frame;  // the buffer's bytes
+  };
+  static std::vector<Fed> fed;  // one for each ProcessInput
+  static bool refuseInput;
   static bool refuseOutput;
 
   com::HRESULT QueryInterface(const com::GUID& iid, void** object) override {
@@ -374,7 +379,9 @@
     dshow::WriteWaveFormatEx(pcm, type->pbFormat);
     return com::S_OK;
   }
-  com::HRESULT InternalCheckInputType(const dshow::DMO_MEDIA_TYPE*) { return com::S_OK; }
+  com::HRESULT InternalCheckInputType(const dshow::DMO_MEDIA_TYPE*) {
+    return refuseInput ? dshow::DMO_E_TYPE_NOT_ACCEPTED : com::S_OK;
+  }
   com::HRESULT InternalCheckOutputType(const dshow::DMO_MEDIA_TYPE*) {
     return refuseOutput ? dshow::DMO_E_TYPE_NOT_ACCEPTED : com::S_OK;
   }
@@ -385,10 +392,15 @@
   com::HRESULT InternalAllocateStreamingResources() { return com::S_OK; }
   com::HRESULT InternalFreeStreamingResources() { return com::S_OK; }
   com::HRESULT InternalAcceptingInput() { return com::S_OK; }
-  com::HRESULT InternalProcessInput(dshow::IMediaBuffer*, uint32_t, dshow::REFERENCE_TIME, dshow::REFERENCE_TIME) {
+  com::HRESULT InternalProcessInput(dshow::IMediaBuffer* buffer, uint32_t, dshow::REFERENCE_TIME,
+                                    dshow::REFERENCE_TIME) {
     dshow::WaveFormatEx in;
     dshow::WaveFormatOf(*InputType(), &in);
-    fedRates.push_back(in.nAvgBytesPerSec);
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const com::HRESULT hr = buffer->GetBufferAndLength(&data, &length);
+    if (hr != com::S_OK) return hr;
+    fed.push_back({in, std::vector<uint8_t>(data, data + length)});
     return com::S_OK;
   }
   com::HRESULT InternalProcessOutput(uint32_t, dshow::DMO_OUTPUT_DATA_BUFFER*, uint32_t*) { return com::S_FALSE; }
@@ -397,16 +409,60 @@
   ~RecordingMp3Object() = default;
   com::RefCount refs_;
 };
-std::vector<uint32_t> RecordingMp3Object::fedRates;
+std::vector<RecordingMp3Object::Fed> RecordingMp3Object::fed;
+bool RecordingMp3Object::refuseInput = false;
 bool RecordingMp3Object::refuseOutput = false;
 
 com::HRESULT CreateRecordingMp3Object(const com::GUID& iid, void** object) {
   return com::CreateObjectAs<RecordingMp3Object>(iid, object);
 }
 
+// Puts the stand-in, nothing recorded or refused yet, in the decoder
+// object's place while it lives.
+struct UseRecordingMp3Object {
+  UseRecordingMp3Object() {
+    decoders::RegisterMp3DecoderObject();
+    com::RegisterClassObject(decoders::CLSID_Mp3DecoderObject, CreateRecordingMp3Object);
+    RecordingMp3Object::fed.clear();
+    RecordingMp3Object::refuseInput = false;
+    RecordingMp3Object::refuseOutput = false;
+  }
+  ~UseRecordingMp3Object() {
+    com::RegisterClassObject(decoders::CLSID_Mp3DecoderObject, decoders::CreateMp3DecoderObject);
+  }
+};
+
+// The object is fed the file's frames one by one, whole and in order, each
+// under an MP3 type of the file's channels and rate and the frame's bit rate.
+TEST_P(Mp3Source, FeedsTheFilesFramesWholeAndInOrder) {
+  const std::string file = ovtest::FixturePath(GetParam().fixture);
+  OV_SKIP_WITHOUT_FIXTURE(file);
+  UseRecordingMp3Object use;
+  auto source = media::OpenAudioSource(U16(file));
+  ASSERT_TRUE(source);
+  uint32_t bytes = 0, time = 0;
+  EXPECT_EQ(source->ReadAudio(4096, &bytes, &time), nullptr);
+  media::Mp3Parser parser(U16(file));
+  std::unique_ptr<uint8_t[]> frame;
+  uint32_t length = 0;
+  media::CMPAFrameHeader header;
+  size_t n = 0;
+  for (; parser.NextFrame(&frame, &length, &header); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_LT(n, RecordingMp3Object::fed.size());
+    const RecordingMp3Object::Fed& fed = RecordingMp3Object::fed[n];
+    EXPECT_EQ(fed.type.wFormatTag, decoders::WAVE_FORMAT_MPEGLAYER3);
+    EXPECT_EQ(fed.type.nChannels, parser.channels());
+    EXPECT_EQ(fed.type.nSamplesPerSec, parser.sample_rate());
+    EXPECT_EQ(fed.type.nAvgBytesPerSec, header.bit_rate / 8);
+    EXPECT_EQ(fed.frame, std::vector<uint8_t>(frame.get(), frame.get() + length));
+  }
+  EXPECT_EQ(RecordingMp3Object::fed.size(), n);
+}
+
 // The source's side of the object: each frame goes in under an input type
 // whose average rate is that frame's bit rate (a VBR stream changes it
-// between frames), and an object that refuses a type fails Open.
+// between frames), and an object that refuses either type fails Open.
 TEST(Mp3DmoSourceObject, InputTypeFollowsTheBitRateAndARefusalFailsOpen) {
   const std::string file = ovtest::FixturePath("media_vbr.mp3");
   OV_SKIP_WITHOUT_FIXTURE(file);
@@ -420,22 +476,23 @@
   }
   ASSERT_GT(std::set<uint32_t>(rates.begin(), rates.end()).size(), 2u);  // the rate does change
 
-  decoders::RegisterMp3DecoderObject();
-  com::RegisterClassObject(decoders::CLSID_Mp3DecoderObject, CreateRecordingMp3Object);
-  struct Restore {
-    ~Restore() { com::RegisterClassObject(decoders::CLSID_Mp3DecoderObject, decoders::CreateMp3DecoderObject); }
-  } restore;
-  RecordingMp3Object::fedRates.clear();
-  RecordingMp3Object::refuseOutput = false;
+  UseRecordingMp3Object use;
   auto source = media::OpenAudioSource(U16(file));
   ASSERT_TRUE(source);
   uint32_t bytes = 0, time = 0;
   EXPECT_EQ(source->ReadAudio(4096, &bytes, &time), nullptr);  // the stand-in gives nothing
-  EXPECT_EQ(RecordingMp3Object::fedRates, rates);
+  std::vector<uint32_t> fedRates;
+  for (const auto& fed : RecordingMp3Object::fed) fedRates.push_back(fed.type.nAvgBytesPerSec);
+  EXPECT_EQ(fedRates, rates);
   source.reset();
 
+  RecordingMp3Object::fed.clear();
+  RecordingMp3Object::refuseInput = true;
+  EXPECT_EQ(media::OpenAudioSource(U16(file)), nullptr);
+  RecordingMp3Object::refuseInput = false;
   RecordingMp3Object::refuseOutput = true;
   EXPECT_EQ(media::OpenAudioSource(U16(file)), nullptr);
+  EXPECT_TRUE(RecordingMp3Object::fed.empty());  // no frame goes in without both types
 }
 
 // The decoder object: made by class id once registered, MP3 in and 16-bit
